Several SweepGrid tests mishandle a run that goes wrong. If fork fails, the huge batch test sends SIGTERM to process -1, which means every process the user may signal. If the simulator exits early, that test still polls for 20 seconds and then reports only a slow start. Other tests index or cut rows before checking their size, ignore a plain batch's exit status, or accept a nan mean for a single seed. These tests should signal only their own child and fail promptly, with a message that shows the cause.

The most serious problem is in AHugeBatchStartsAtOnce. The test stores the result of fork in child and handles only the value 0, which is the child's branch. When fork fails it returns -1, and the parent carries on as if a simulator were running. It polls a journal that nobody writes until the 20 second limit, and then calls kill with child and SIGTERM.

A pid of -1 does not mean "no process" to kill. It means every process the caller is permitted to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. Fork typically fails when the machine is short of processes or memory, which is exactly when a test should do the least damage.

The second problem in the same test is an early exit. The polling loop looks only at the journal and the clock, never at the child. If execl fails, the child leaves with status 127 at once, yet the parent sleeps in 20 ms steps until 20 seconds have passed. The check that firstItem is below 2 seconds then fails, which reads as a performance regression although the binary never ran. A simulator that refuses its options gives the same misleading result.

I want the child's lifetime to belong to one object, so I put it in a small class, TSimProcess, local to this test source. Its constructor forks and execs, Running asks waitpid with WNOHANG whether the child has ended, and the destructor sends SIGTERM and reaps. A check of child against -1 before the kill would cure only the first problem. It would also leave the cleanup as plain statements that an early return or an exception from the polling code skips, so the batch of 999999999 seeds would run on.

Pid_ is positive only while there is a child to signal or reap. A failed fork leaves it at -1, and Running sets it back to -1 once it has reaped the child. The destructor returns without a signal when Pid_ is not positive, so neither -1 nor a pid that the system may already have given to another process reaches kill. Copying is deleted, because two owners of one pid would bring that danger back.

The destructor retries waitpid when a signal interrupts it, so the child really is gone before the test moves on. Declaration order matters here as well. The scratch directory is declared before the process object, so it is destroyed after it, and the directory is removed only once the simulator has stopped writing into it. I also build the argument array before the fork, which leaves the child nothing to do but exec or exit.

With a fork that fails, the present lines poll for 20 seconds and then signal -1. Under the new lines Running returns false on its first call, the loop ends, and the test fails with "cannot fork:" and the system's reason. With a binary path that cannot be executed, the present lines also take 20 seconds and then complain about firstItem. The new ones notice the end at one of the next polls and report "exit status 127".

For a healthy run the timing check keeps its meaning. The clock still starts before the fork, the poll interval is still 20 ms, and the bound is still 2 seconds. What I add in front of it is an assertion that an item was recorded at all, so a missing item and a late item become two different failures. When the child is still alive after 20 seconds without an item, Ending is empty and the message says that no item came in that time.

The remaining places have the same weakness on a smaller scale: a test trusts its input before checking it. In the 2 x 2 grid test, the loop reads csv[27 + k] for every line of the plain batch after the header. The comment above it counts on 9 rows per point, but nothing before the loop enforces that for the plain file. If the plain batch wrote more rows than that, the index would run past the end of the vector, which is undefined behaviour rather than a failed check. Asserting 10 lines first, the header and 3 seeds times 3 generations, keeps the last index at 36.

In the swept lifetime test, the plain batch is run only for its Out text, and its Status is dropped. The row count that follows catches missing rows, but a run that prints all its rows and then returns 1 passes unnoticed. I keep the whole result, assert status 0, and print Error with it, so a refused option also shows its message instead of only a wrong line count.

The one-seed test has two faults in a single expression. It takes the last 12 characters of a row by subtracting 12 from size(), which is unsigned. For a row such as "1,1,5" the subtraction wraps around to a huge position, and substr throws std::out_of_range before the row is shown. The other fault is that the suffix says nothing about the mean. A row "1,1,nan,nan,nan,nan" ends in ",nan,nan,nan" and passes, although the comment above says that the mean stays a number.

I could merely guard the length, but that would leave the nan mean accepted. Instead I read the generation, the seed count and the mean with sscanf, and use %n to learn where the remaining columns begin. That remainder must be exactly "nan,nan,nan", which is at least as strict as the old suffix. The first short row then fails because sscanf reads too few fields or because the remainder differs, and the row is printed either way. If the comma after the mean is missing, rest stays 0 and the comparison covers the whole row, which cannot match.

The mean also has a value the test can know. With one seed it is that seed's average, which the CSV gives for the same generation. So I read s.csv, check that it has a header and 2 rows, and compare the mean with the average within 1e-12. The explicit std::isfinite check comes first, because it names the nan case directly instead of leaving it to a comparison of distances.

All of this stays within the tests, and the simulator itself is untouched. No existing expectation becomes weaker: the suffix check turns into an exact remainder, and the 2 second bound stays as it is. What I would still confirm is that the suite stays green with a working binary, and that pointing the process at a path that does not exist fails at once with status 127. The failed fork is harder to provoke on purpose, so for that path I rely on the class never letting a pid that is not positive reach kill.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <cmath>
@@ -36,6 +39,51 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The built binary running in a child process. The destructor stops and reaps it, so no way out of
+// a test leaves it running, and a signal only ever goes to a child that was started and not yet
+// reaped: kill() takes a pid of -1 for every process there is.
+class TSimProcess {
+ public:
+  explicit TSimProcess(const std::vector<std::string>& args) {
+    // Built before the fork, so that the child has nothing to do but exec. execv changes none of
+    // the strings, whatever its parameter type says.
+    std::vector<char*> argv{const_cast<char*>(ZEMLIX_SIM_PATH)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    Pid_ = ::fork();
+    if (Pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (Pid_ < 0) Ending_ = std::string("cannot fork: ") + std::strerror(errno);
+  }
+  TSimProcess(const TSimProcess&) = delete;
+  TSimProcess& operator=(const TSimProcess&) = delete;
+  ~TSimProcess() {
+    if (Pid_ <= 0) return;
+    ::kill(Pid_, SIGTERM);
+    while (::waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // False once the process has ended, or when it never started; Ending then says how.
+  bool Running() {
+    if (Pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(Pid_, &status, WNOHANG) != Pid_) return true;
+    Pid_ = -1;
+    Ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // Empty until Running has seen the end.
+  const std::string& Ending() const { return Ending_; }
+
+ private:
+  pid_t Pid_ = -1;  // positive only while there is a child to signal and reap
+  std::string Ending_;
+};
 
 // A 2 x 2 grid over 3 seeds: the same files for any number of workers, every grid point's
 // rows exactly a plain batch's under the same --set values, and a summary whose mean,
@@ -80,6 +128,8 @@
   // Three earlier points of 9 rows each plus the header put the last point's rows at csv[28]
   // onwards, so plain row k lines up with csv[27 + k]; the layer list is quoted because it holds a
   // comma.
+  // The plain batch must have exactly those 9 rows, or the index would run past the grid's last.
+  ASSERT_EQ(point.size(), 1u + 3 * 3);
   for (size_t k = 1; k < point.size(); ++k) EXPECT_EQ(csv[27 + k], "0.2,\"[4,3]\"," + point[k]);
 
   // Generation 2 of the last point, from the plain batch's averages.
@@ -131,7 +181,23 @@
   ASSERT_EQ(summary.size(), 3u);
   // With n = 1 the n - 1 divisor is zero, so sd, ci_low and ci_high all print as nan; only the
   // mean stays a number.
-  for (size_t g = 1; g < 3; ++g) EXPECT_EQ(summary[g].substr(summary[g].size() - 12), ",nan,nan,nan") << summary[g];
+  const auto csv = Lines(ReadFile(scratch / "s.csv"));
+  ASSERT_EQ(csv.size(), 3u);
+  for (size_t g = 1; g < 3; ++g) {
+    int generation = 0, seeds = 0, rest = 0;
+    double mean = 0;
+    // %n gives where the columns after the mean begin; it stays 0 when the comma is missing.
+    ASSERT_EQ(std::sscanf(summary[g].c_str(), "%d,%d,%lf,%n", &generation, &seeds, &mean, &rest), 3) << summary[g];
+    EXPECT_EQ(generation, static_cast<int>(g)) << summary[g];
+    EXPECT_EQ(seeds, 1) << summary[g];
+    EXPECT_EQ(summary[g].substr(static_cast<size_t>(rest)), "nan,nan,nan") << summary[g];
+    // sscanf reads "nan" as a number too, so the mean is checked by itself: it is the one seed's
+    // average.
+    EXPECT_TRUE(std::isfinite(mean)) << summary[g];
+    double average = 0;
+    ASSERT_EQ(std::sscanf(csv[g].c_str(), "%*d,%*d,%lf", &average), 1) << csv[g];
+    EXPECT_NEAR(mean, average, 1e-12) << summary[g];
+  }
 }
 
 // Every grid point runs its own lifetime's generations: N of them with --generations N, as
@@ -196,7 +262,10 @@
       args.insert(args.end(), point.Plain.begin(), point.Plain.end());
       // "--csv -" sends the CSV to standard output, which RunSim returns in Out.
       args.insert(args.end(), {"--csv", "-"});
-      const auto plain = Lines(RunSim(args).Out);
+      const auto result = RunSim(args);
+      // Complete rows do not excuse a failed run.
+      ASSERT_EQ(result.Status, 0) << result.Error;
+      const auto plain = Lines(result.Out);
       // The header plus 3 seeds times the point's generation count.
       ASSERT_EQ(plain.size(), 1 + 3 * point.Generations);
       for (size_t k = 1; k < plain.size(); ++k, ++row) {
@@ -360,20 +429,20 @@
   TScratchDirectory scratch;
   const std::string journal = scratch / "j";
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(ZEMLIX_SIM_PATH, ZEMLIX_SIM_PATH, "--quiet", "--seeds", "1-999999999", "--ticks", "1", "--jobs", "1",
-            "--csv", (scratch / "s.csv").c_str(), "--journal", journal.c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Polls every 20 ms. ReadFile gives "" until the journal exists, so the loop just keeps waiting
-  // until then.
-  while (ReadFile(journal).find("\nitem ") == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+  // Declared after the scratch directory, so the process is gone before its files are removed.
+  TSimProcess sim({"--quiet", "--seeds", "1-999999999", "--ticks", "1", "--jobs", "1", "--csv", scratch / "s.csv",
+                   "--journal", journal});
+  // ReadFile gives "" until the journal exists, which counts as no item yet.
+  const auto recorded = [&] { return ReadFile(journal).find("\nitem ") != std::string::npos; };
+  // Polls every 20 ms, and gives up as soon as the process has ended: no item can come any more.
+  bool started = recorded();
+  while (!started && sim.Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    started = recorded();
+  }
   const auto firstItem = std::chrono::steady_clock::now() - start;
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  // A run that never gets to an item is a different failure from one that gets there late.
+  ASSERT_TRUE(started) << (sim.Ending().empty() ? std::string("no item within 20 seconds") : sim.Ending());
   EXPECT_LT(firstItem, std::chrono::seconds(2));
 }
 
